The searches through a line of the record tree each spell out their own loop, with their own start position, lower bound and index casts. The lookups before the cursor repeat one range, the lookups after it start at 0 rather than past the root entry, and EVENT::StartColour mixes two searches in one loop. A mistake in any copy is easy to make and hard to spot. Please state the search ranges over entries and over an entry's variations once, and have these lookups rely on that. Every result must stay as it is today.

The lookups in this code answer simple questions: which move was last before the cursor, whether a point is played later, how many entries back it was played. The question itself usually fits in one condition. Around it, however, each function carries a hand-written loop that has to get the cursor, the end of the line and the root entry right. I want the condition to be what a reader sees, and the range to be settled elsewhere.

The backward range appears four times, in lastBefore, IsSetupPointBefore, MoveNumberAt and EntriesBack. Each one starts at std::min(index_, count()) - 1 and runs down to 1. The min keeps a cursor beyond the end inside the vector, and the bound of 1 leaves out the root entry. Neither reason is written at the loops, so whoever adds another lookup has to work both out again.

The forward range appears twice, in firstFrom and IsPlayedFrom, and it starts at std::max(index_, 0). That start would let the root entry in if the cursor were at 0. It does no harm, because the root entry has number -9 and both conditions require a number of at least 0. Still, the forward loops leave the root out by its number while the backward loops leave it out by its position, and a future condition on the point alone would be correct in one direction and wrong in the other.

EVENT::StartColour is the hardest of them to read. One loop looks for the first coloured move and, along the way, remembers the colour of the last setup entry in case no move turns up. The loop condition, the two branches and the later test on colour == 0 all have to be read together. It also spells out the swap of colours as a nested conditional, although other already does exactly that.

I plan to put two small templates next to other, one that searches before a cursor and one that searches from it onward. Each takes the line, a cursor and a test, and returns a pointer to the nearest matching entry or null. Both leave position 0 out and cut the cursor to the line's ends. The member functions then reduce to a test and a reading of the result.

The templates take a const CEventMove& rather than the entries_ vector. EVENT derives from CEventMove, but entries_ is private there, so a template over the vector would be of no use to StartColour. The public count() and entry() are enough for both classes. Private member functions would need declarations in the header, and nothing about this job justifies touching it, so the unnamed namespace is the right home.

One cost of that choice is that entry() goes through at(), which checks its index, whereas most of the present loops use the unchecked operator. The check cannot fail here, because both ranges stay between 1 and count() - 1. It is one comparison per access, and StartColour already reads entries this way. I accept it in exchange for a single place that owns the bounds.

I return a pointer because lastBefore and firstFrom must return one anyway, and the others only need a field of the entry or the fact that it exists. EntriesBack is the exception, since it needs the position. There I subtract entries_.data() from the pointer, which is valid because entry() returns a reference into the same vector. The lifetime of the pointer is the same as now: it is good until entries are inserted or erased.

IsSetupPointBefore needs care, because it has two ways to stop: a move ends the search with false, and a matching setup entry ends it with true. I express this as one search for an entry that is a move or lies on the point, and then return true only if the found entry is not a move. A move on the very point asked about therefore still gives false, because the present loop tests isMove() before it compares the point.

Take a line with the root, black 1 at (1,1) and white 2 at (2,1), with the cursor at 3. For (1,1), EntriesBack today starts at position 2, finds no match, matches at position 1 and returns 3 - 1 = 2. The new search visits the same two positions and the subtraction gives the same 2. With the cursor at 0 the present code returns -1 through an early check. The new range is then empty, so the result is null and the answer is still -1, which makes the separate check unnecessary.

For StartColour, take a line with two black setup entries and no move. Today the loop ends with colour 0 and lastSetup 1, so the result is 2. In the new form the search for a coloured move returns null, the backward search from count() returns the second setup entry, and other(1) gives 2. If white 1 follows those setup entries, both forms return 2 from the move itself. A move with colour 0 is passed over today, so the new test has to ask for a colour as well as isMove(). Likewise, a last setup entry without colour must lead to 1, even when a coloured one precedes it.

The variation loops have the same trouble on a smaller scale. DeepestLine packs the null check, the bound and the "not found yet" check into one for condition, and NextSiblingLine runs to one short of the size so that it can return the following line. A third template that returns the position of the first matching variation, or -1, serves both. It treats a null entry as having no variations, which is how both functions behave now. I return a position here because the sibling is found by adding one to it.

NextSiblingLine then has to check that a line follows its own. With two variations, the first is found at position 0 and the result is the one at position 1. The second is found at position 1, and 1 + 1 is not below the size of 2, so the result is null. The present loop gives the same answers, because it never compares the last variation at all. Both forms also return null when the parent's current entry no longer holds this line.

No caller should notice anything, so the tests should pin results rather than structure. The existing engine tests already exercise EntriesBack, MoveNumberAt, IsPlayedFrom, StartColour and DeepestLine. Useful additions would be a setup entry followed by a move on the same point for IsSetupPointBefore, setup entries alone for StartColour, and the last of several variations for NextSiblingLine. Each of these would pass under the present code too, which makes them a fair check that the rewrite keeps its promise.

@@ -19,6 +19,35 @@
 
 // Anything but 1 gives 1, so colour 0 turns into black here.
 int other(int colour) { return colour == 1 ? 2 : 1; }
+
+// The two entry searches share their limits: the root entry at position 0 is never offered to the
+// test, and a cursor outside the line is cut to its ends.
+
+// The nearest entry before the cursor that passes the test, or null.
+template <typename Test>
+const LINEMSG* findBefore(const CEventMove& line, int cursor, Test test) {
+    for (int i = std::min(cursor, line.count()) - 1; i >= 1; --i)
+        if (test(line.entry(i))) return &line.entry(i);
+    return nullptr;
+}
+
+// The nearest entry at or after the cursor that passes the test, or null.
+template <typename Test>
+const LINEMSG* findFrom(const CEventMove& line, int cursor, Test test) {
+    for (int i = std::max(cursor, 1); i < line.count(); ++i)
+        if (test(line.entry(i))) return &line.entry(i);
+    return nullptr;
+}
+
+// The position of the entry's first variation that passes the test, or -1. A null entry counts as
+// one without variations.
+template <typename Test>
+int findVariation(const LINEMSG* entry, Test test) {
+    const int count = entry != nullptr ? entry->variations.size() : 0;
+    for (int i = 0; i < count; ++i)
+        if (test(entry->variations.at(i))) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -226,15 +255,11 @@
 // A least of 1 finds moves, 0 also setup entries. The pointer goes into entries_, so inserting or
 // erasing entries can invalidate it.
 const LINEMSG* CEventMove::lastBefore(int least) const {
-    for (int i = std::min(index_, count()) - 1; i >= 1; --i)
-        if (entries_[static_cast<std::size_t>(i)].number >= least) return &entries_[static_cast<std::size_t>(i)];
-    return nullptr;
+    return findBefore(*this, index_, [least](const LINEMSG& e) { return e.number >= least; });
 }
 
 const LINEMSG* CEventMove::firstFrom(int least) const {
-    for (int i = std::max(index_, 0); i < count(); ++i)
-        if (entries_[static_cast<std::size_t>(i)].number >= least) return &entries_[static_cast<std::size_t>(i)];
-    return nullptr;
+    return findFrom(*this, index_, [least](const LINEMSG& e) { return e.number >= least; });
 }
 
 // current_ wins while it is valid; otherwise the entry just before the cursor is taken.
@@ -257,11 +282,9 @@
     CEventMove* line = this;
     for (;;) {
         const LINEMSG* e = line->CurrentEntry();
-        CEventMove* next = nullptr;
-        for (int i = 0; e != nullptr && i < e->variations.size() && next == nullptr; ++i)
-            if (e->variations.at(i).index_ >= 0) next = &e->variations.at(i);
-        if (next == nullptr) return *line;
-        line = next;
+        const int next = findVariation(e, [](const CEventMove& v) { return v.index_ >= 0; });
+        if (next < 0) return *line;
+        line = &e->variations.at(next);
     }
 }
 
@@ -277,10 +300,9 @@
 CEventMove* CEventMove::NextSiblingLine() const {
     if (parent_ == nullptr) return nullptr;
     const LINEMSG* e = parent_->CurrentEntry();
-    if (e == nullptr) return nullptr;
-    for (int i = 0; i + 1 < e->variations.size(); ++i)
-        if (&e->variations.at(i) == this) return &e->variations.at(i + 1);
-    return nullptr;
+    const int own = findVariation(e, [this](const CEventMove& v) { return &v == this; });
+    if (own < 0 || own + 1 >= e->variations.size()) return nullptr;
+    return &e->variations.at(own + 1);
 }
 
 int CEventMove::ColourOfLastAt(XY point) const {
@@ -292,35 +314,25 @@
 // Stops at the first move going back, so it sees just the run of setup entries right before the
 // cursor.
 bool CEventMove::IsSetupPointBefore(XY point) const {
-    for (int i = std::min(index_, count()) - 1; i >= 1; --i) {
-        const LINEMSG& e = entries_[static_cast<std::size_t>(i)];
-        if (e.isMove()) return false;
-        if (e.point == point) return true;
-    }
-    return false;
+    const LINEMSG* found =
+        findBefore(*this, index_, [point](const LINEMSG& e) { return e.isMove() || e.point == point; });
+    return found != nullptr && !found->isMove();
 }
 
 bool CEventMove::IsPlayedFrom(XY point) const {
-    for (int i = std::max(index_, 0); i < count(); ++i)
-        if (entries_[static_cast<std::size_t>(i)].point == point && entries_[static_cast<std::size_t>(i)].number >= 0)
-            return true;
-    return false;
+    return findFrom(*this, index_, [point](const LINEMSG& e) { return e.point == point && e.number >= 0; }) != nullptr;
 }
 
 // A result of 0 means either a setup entry on the point or no entry there.
 int CEventMove::MoveNumberAt(XY point) const {
-    for (int i = std::min(index_, count()) - 1; i >= 1; --i) {
-        const LINEMSG& e = entries_[static_cast<std::size_t>(i)];
-        if (e.point == point && e.number >= 0) return e.number;
-    }
-    return 0;
+    const LINEMSG* found =
+        findBefore(*this, index_, [point](const LINEMSG& e) { return e.point == point && e.number >= 0; });
+    return found != nullptr ? found->number : 0;
 }
 
 int CEventMove::EntriesBack(XY point) const {
-    if (index_ <= 0) return -1;
-    for (int i = std::min(index_, count()) - 1; i >= 1; --i)
-        if (entries_[static_cast<std::size_t>(i)].point == point) return index_ - i;
-    return -1;
+    const LINEMSG* found = findBefore(*this, index_, [point](const LINEMSG& e) { return e.point == point; });
+    return found != nullptr ? index_ - static_cast<int>(found - entries_.data()) : -1;
 }
 
 int CEventMove::HighestMoveNumber() const {
@@ -340,20 +352,16 @@
 // ---------------------------------------------------------------- the record
 
 int EVENT::StartColour() {
-    int colour = 0;
-    int lastSetup = 0;
-    for (int i = 1; i < count() && colour == 0; ++i) {
-        const LINEMSG& e = entry(i);
-        if (e.isMove())
-            colour = e.colour;
-        else if (e.number == 0)
-            lastSetup = e.colour;
+    const LINEMSG* move = findFrom(*this, 1, [](const LINEMSG& e) { return e.isMove() && e.colour != 0; });
+    if (move != nullptr) {
+        startingColour = move->colour;
+        return startingColour;
     }
     // Without a move, the side opposite the last setup stone starts: black setup stones alone give
     // 2. An empty line gives 1.
-    if (colour == 0) colour = lastSetup != 0 ? (lastSetup == 1 ? 2 : 1) : 1;
-    startingColour = colour;
-    return colour;
+    const LINEMSG* setup = findBefore(*this, count(), [](const LINEMSG& e) { return e.number == 0; });
+    startingColour = setup != nullptr && setup->colour != 0 ? other(setup->colour) : 1;
+    return startingColour;
 }
 
 void EVENT::NewGame() {
